Moving the mouse over a scene thumbnail gives no visible response. The item repaints when the pointer enters and leaves, but an unchecked thumbnail looks the same both times, so in a row of similar scenes it is hard to tell which one a click would check. An enabled, unchecked thumbnail should show an outline while the mouse is over it, in a colour clearly different from the red checked outline, and lose it when the mouse leaves. The checked thumbnail should keep its present look, hovered or not, and disabled thumbnails should not react.

Both `enterEvent` and `leaveEvent` already call `update()`, so the item repaints each time the pointer crosses its edge. Those repaints achieve nothing visible, because the only state that `paintEvent` consults before drawing an outline is `checked`. An unchecked item skips that block whether or not the mouse is over it. The triggers for hover feedback are therefore in place, and only the drawing is missing.

Feedback matters here because these thumbnails are exclusive: checking one item unchecks every other live item. The user should see the target before clicking, particularly when several scenes show similar frames or still have the dark placeholder. An outline suits this better than a change to the picture itself, since the picture is the live content and tinting it would misrepresent the scene.

I don't need a new member to remember the hover state. `QWidget` already tracks it, and `underMouse()` reports it. Qt sets that attribute when it dispatches the enter and leave events, before the handlers run, so the paint that follows `update()` reads the right value. A separate flag set in the two handlers would duplicate this state and would also require a change to the class declaration.

The hover outline should have the same geometry as the checked one. The existing path sits 1 pixel inside the edges, and with a 2-pixel pen the stroke covers the outermost 2 pixels. The picture starts 5 pixels in for a width of 160, so an outline of this shape never touches it. Rather than write the rounded rectangle, tint and stroke twice, I move them into a helper, `paintOutline`, which takes the painter, the size and the colour. The pen width now serves both outlines, so `kCheckedPenWidth` becomes `kOutlinePenWidth`, and the comment on `kPictureInset` should stop speaking of the checked outline alone.

Precedence needs a decision: an item can be both checked and hovered, and two outlines in the same place would hide one another. I let `checked` win, because it is the lasting state and a click on the checked item would not change which one is checked. The hover branch is an `else if`, so a checked item is painted with the same path, tint, colour and pen width as today. The hover branch also tests `isEnabled()`, since a disabled button can still lie under the mouse but cannot be clicked, and an outline there would promise something false.

Take an unchecked, enabled item of 160 by 120 with the mouse over it. Today `checked` is false, so no outline is drawn and the pixel at (1, 60) keeps whatever background is there. With the new branch, the path's left edge is at x = 1 and the pen covers x from 0 to 2, so that pixel becomes `kHoverOutlineColor`, which is (120, 170, 230). If the same item is checked, the pixel is red both before and after the change, with or without the mouse. I choose a light blue because it is close in hue to the existing `#daeafc` tint and far from red.

A test can send the item a `QEvent::Enter` through the application, grab the widget and read that border pixel, then send `QEvent::Leave` and check that the hover colour is gone. It should repeat the enter case for a checked item, expecting red, and for a disabled one, expecting no hover colour. A pixel inside the picture should be the same in the hovered and plain states, which pins down that the outline stays in the margin.

One thing still has to be checked in the running program. `VyxSceneThumbNail` creates the item as its child, and if it also lays another widget over part of the item, Qt may count the mouse as having left while it is over that widget. The hover outline would then drop out there. That would be a matter for the parent's layout, probably solved by making the overlay transparent for mouse events, and it doesn't alter how the item should paint itself.

@@ -1,4 +1,4 @@
-// One scene thumbnail: the scene's live picture, its number and its checked outline.
+// One scene thumbnail: the scene's live picture, its number and its checked or hover outline.
 #include "VyxPixmapItem.h"
 
 #include <QPainter>
@@ -8,8 +8,10 @@
 // The placeholder is drawn in this colour.
 const QColor kPlaceholderColor(44, 44, 44);
 const QColor kCheckedOutlineColor(Qt::red);
-const int kCheckedPenWidth = 2;
-// The picture keeps this much room on each side for the checked outline.
+// An unchecked item under the mouse gets this outline, to show which item a click would check.
+const QColor kHoverOutlineColor(120, 170, 230);
+const int kOutlinePenWidth = 2;
+// The picture keeps this much room on each side for the checked or hover outline.
 const int kPictureInset = 5;
 const int kPlaceholderSide = 10;
 
@@ -20,6 +22,19 @@
     // holds only live items, whatever their parent.
     static QList<VyxPixmapItem *> items;
     return items;
+}
+
+// Paints an outline in the given colour, and a faint tint inside it, for an item of this size.
+void paintOutline(QPainter &painter, const QSize &size, const QColor &color)
+{
+    QPainterPath path;
+    // The outline sits 1 pixel inside the edges, so the 2-pixel pen stays within the widget.
+    path.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 1, 1, Qt::AbsoluteSize);
+    QColor fill(QStringLiteral("#daeafc"));
+    // Alpha 10 of 255 gives only a faint tint behind the picture.
+    fill.setAlpha(10);
+    painter.fillPath(path, fill);
+    painter.strokePath(path, QPen(color, kOutlinePenWidth));
 }
 }  // namespace
 
@@ -60,12 +75,14 @@
     }
 }
 
+// Repaints to show the hover outline; paintEvent asks underMouse() for the state.
 void VyxPixmapItem::enterEvent(QEvent *event)
 {
     Q_UNUSED(event);
     update();
 }
 
+// Repaints to drop the hover outline.
 void VyxPixmapItem::leaveEvent(QEvent *event)
 {
     Q_UNUSED(event);
@@ -79,16 +96,11 @@
     const int h = height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (checked) {
-        QPainterPath path;
-        // The outline sits 1 pixel inside the edges, so the 2-pixel pen stays within the widget.
-        path.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 1, 1, Qt::AbsoluteSize);
-        QColor fill(QStringLiteral("#daeafc"));
-        // Alpha 10 of 255 gives only a faint tint behind the picture.
-        fill.setAlpha(10);
-        painter.fillPath(path, fill);
-        painter.strokePath(path, QPen(kCheckedOutlineColor, kCheckedPenWidth));
-    }
+    // The checked outline wins over the hover one, and a disabled item does not react to the mouse.
+    if (checked)
+        paintOutline(painter, size(), kCheckedOutlineColor);
+    else if (isEnabled() && underMouse())
+        paintOutline(painter, size(), kHoverOutlineColor);
     // The picture is centred with a 5-pixel margin on each side: for a width of 160, x = 79 - 74 =
     // 5 and the width is 150.
     const QRect target((w - 1) / 2 - (w - 1 - 2 * kPictureInset) / 2, (h - 1) / 2 - (h - 1 - 2 * kPictureInset) / 2,
